When a hint goes wrong in the hints test, the run says little about it or misses it. The walk along a mark simply stops when no marked cell is next to the player, so marked cells left behind go unnoticed. Hints that lead round in circles are only given up after 200 of them, and no failure shows the board.

The test should fail when a mark is not fully walked before a win, stop as soon as hints return to an earlier position, and show the board in failures of the walk and of the hint loop.

The test plays as a player would: it presses H, reads the painted board, and walks along the marked cells with arrow keys. `WalkAlongTheMark` collects the arrows that lead to a marked neighbour in `onward`, presses the one it finds, and returns when `onward` is empty. That return is the first weak spot. An empty `onward` can mean that the whole mark has been walked, but it can equally mean that the mark has a gap or a stray cell somewhere else on the board. The present code treats all of these as a finished walk.

Take a player at (5, 5) with marked cells (5, 4), (5, 3) and (9, 9). Under the present lines the walk goes up to (5, 3), finds nothing marked next to it, and returns without a word about (9, 9). The loop then asks for the next hint, and if that one is good the faulty mark is never noticed. Under the new lines the same walk reaches (5, 3) with one element still in `seen.marked`, and the assertion fails with the place where the mark breaks off and the number of cells left.

That assertion also covers a mark that does not begin beside the player. In that case `onward` is empty on the first pass, `seen.marked` still holds every cell, and the walk fails at once instead of returning without a single key press. I therefore need no separate check for the first step. The session describes the mark as the cells of the way without the player's own cell, so a correct mark is one unbroken walk and should be used up completely. A win in the middle of a walk still returns early, because after the win there is nothing left to follow.

The second weak spot is the bound of 200 hints. The comment on `kMostHints` says that a hint leading round in circles fails the test, which is true, but only after every one of the 200 hints has been played. Suppose the hints swing between two positions A and B. The present loop asks at A, B, A, B and so on until the counter runs out, and what remains is a missing win with no sign of where the circle was. With the new lines the third request, `hint` 2, finds A already in the set and stops there.

For this I need to know when a position has come up before. The planner works from the player's cell, the doors, whether the trap has sprung and whether the escape runs. The painted board shows the player and the doors, so I keep the colour of every cell in `BoardSeen` and pair it with `S().EscapePhase`. The sprung trap is not part of the pair. The hint before the trap leads across the trigger row, so a later request at the same cell with the same doors is not to be expected on a working run, but it is the one assumption in this key.

I considered comparing the game's own state instead of the picture. This test deliberately looks at the window the way a player does, and `Look` already reads the pixel at each cell's corner to find the player. Storing that same reading costs one more line and keeps the comparison at the level the test works on. It also gives me the data for a readable picture of the board without a second source.

The position has to be taken before H is pressed. The advice to reset is a text shown near the player, and I do not want to depend on whether it covers part of the board while it is up. Before the next H the reset has already been pressed, so that advice should be gone. An old mark may still be on the board at that moment, but it lies inside the cell, and the corner pixel keeps the cell's own colour.

That last point carries the whole circle check. If the mark did touch the corner pixel, two visits to the same position could look different and a circle would slip through. I therefore pin it down in a small test of its own: it looks at the board, presses H, looks again, and expects the cell colours to be equal while the mark has appeared.

The third need is a failure that can be read. A message naming a cell such as 12,30 means little without the walls around it. `Picture` turns a `BoardSeen` into text with one line per row, led by the row's number, using `@` for the player, `*` for a marked cell, `.` for floor and `#` for whatever else is painted. Walls, doors and the exit all share the `#`. That is a limit, but a gap in a mark or a wrong turn can be seen from it, and more signs would need more knowledge of the colours than this test uses so far.

Inside the walk I attach the picture with `SCOPED_TRACE`, made once before the first key. The walk erases cells from its copy of `seen` as it goes, so a picture made at the moment of failure would no longer show the mark as the hint gave it. The trace holds the original, and each assertion in the walk, including the existing ones about branching and unmarked cells, gets it without a change to its own message. Building a string of about 1,900 characters per hint is negligible next to grabbing the widget.

`FollowTheHintsToTheWin` returns an `int`, so the fatal gtest assertions cannot be used directly in it. The new exits use `ADD_FAILURE()` followed by `return resets`. The check for a hint without a mark takes the same form. Today it is an expectation, after which the loop carries on with an empty walk and asks again from the same place. Stopping there loses no check and avoids a string of repeated failures.

One more expectation fits in the loop. The player's cell before H and the player's cell seen afterwards, with the reset pressed if the hint advised it, must be the same. The advice itself tells the player that the way begins where they now stand, so a reset that moved them would contradict it. Both values are already at hand, and comparing the two optionals also covers a player who vanishes from the picture.

When the loop runs out of hints without a win, it now says so itself and adds the board. The bound stays at 200 and still has a purpose: it catches hints that keep finding new positions without ever arriving. Its comment should say that, now that circles are caught earlier. A loop that ends because of the win passes this point untouched.

The new test should also check the picture, since a transposed board would mislead whoever reads it. It expects one line per row, exactly one `@`, and as many `*` as there are marked cells. It also computes where the `@` must stand: each line has three leading characters, the 34 cells and the line end, so a player at (5, 2) belongs at index 2 * 38 + 3 + 5, which is 84. With x and y swapped the index would be 5 * 38 + 3 + 2, or 195, and the test would fail.

@@ -27,19 +27,49 @@
 namespace quarvent::testing {
 namespace {
 
-// More than any building needs; a hint that leads round in circles fails the test.
+// More than any building needs; hints that go on and on without a win fail the test here, those
+// that lead round in circles as soon as a position comes up again.
 constexpr int kMostHints = 200;
 // The player's time for one key, on the window's clock: the countdown runs on meanwhile.
 constexpr std::int64_t kMsPerKey = 150;
 
 using CellAt = std::pair<int, int>;
 
-// The board as the player sees it: where the green square stands and which
-// cells the hint's mark covers.
+// The board as the player sees it: each cell's own colour, where the green
+// square stands and which cells the hint's mark covers.
 struct BoardSeen {
+  std::vector<QRgb> cells;  // column by column, as the board stores them
   std::optional<CellAt> player;
   std::set<CellAt> marked;
+
+  QRgb ColorAt(int x, int y) const { return cells[BoardHeight * x + y]; }
 };
+
+// Where a hint is asked for: whether the escape runs, and the cells' own
+// colours, which show the player and the doors. The mark is no part of it.
+using Position = std::pair<bool, std::vector<QRgb>>;
+
+// The board as text, for a failure's message: a line for each row, led by the
+// row's number; '@' is the player, '*' a marked cell, '.' floor and '#'
+// whatever else is painted.
+std::string Picture(const BoardSeen& seen) {
+  std::string picture;
+  for (int y = 0; y < BoardHeight; ++y) {
+    picture += y < 10 ? " " : "";
+    picture += std::to_string(y) + ' ';
+    for (int x = 0; x < BoardWidth; ++x) {
+      if (seen.player == CellAt{x, y}) {
+        picture += '@';
+      } else if (seen.marked.count({x, y})) {
+        picture += '*';
+      } else {
+        picture += seen.ColorAt(x, y) == kBoardColors.floor ? '.' : '#';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class HintsWinTest : public WindowTest {
  protected:
@@ -67,7 +97,9 @@
     for (int x = 0; x < BoardWidth; ++x) {
       for (int y = 0; y < BoardHeight; ++y) {
         const int left = x * kCellPixels, top = y * kCellPixels;
-        if (pixel(left, top) == kBoardColors.player) seen.player = CellAt{x, y};
+        const QRgb own = pixel(left, top);
+        seen.cells.push_back(own);
+        if (own == kBoardColors.player) seen.player = CellAt{x, y};
         if (pixel(left + kCellPixels / 5, top + kCellPixels / 2) == kHintMarkColor) {
           seen.marked.insert({x, y});
         }
@@ -95,8 +127,12 @@
 
   // Walks from the player's cell along the marked cells, one arrow at a time,
   // until no marked cell is left next to the player. Each press must move the
-  // player, in a straight line, over marked cells only.
+  // player, in a straight line, over marked cells only, and unless the game is
+  // won on the way no marked cell may stay behind: the mark is one unbroken
+  // way that begins beside the player.
   void WalkAlongTheMark(BoardSeen seen) {
+    // Made now: the walk takes the cells it has crossed out of `seen`.
+    SCOPED_TRACE("the board as the hint marked it:\n" + Picture(seen));
     ASSERT_TRUE(seen.player);
     CellAt at = *seen.player;
     while (!Won()) {
@@ -106,7 +142,12 @@
           onward.push_back(arrow);
         }
       }
-      if (onward.empty()) return;
+      if (onward.empty()) {
+        ASSERT_TRUE(seen.marked.empty())
+            << "the mark breaks off at " << at.first << "," << at.second
+            << ", cells left: " << seen.marked.size();
+        return;
+      }
       ASSERT_EQ(onward.size(), 1u) << "the mark branches at " << at.first << "," << at.second;
       const CellOffset step = StepOf(onward.front());
       Play(QtKeyOf(onward.front()));
@@ -126,8 +167,15 @@
   // Returns the resets pressed on the hints' word.
   int FollowTheHintsToTheWin() {
     int resets = 0;
+    std::set<Position> asked;
     for (int hint = 0; hint < kMostHints && !Won(); ++hint) {
       SCOPED_TRACE("hint " + std::to_string(hint));
+      // The same position brings the same hint: the win would never come.
+      const BoardSeen before = Look();
+      if (!asked.emplace(S().EscapePhase, before.cells).second) {
+        ADD_FAILURE() << "the hints lead round in circles, back to:\n" << Picture(before);
+        return resets;
+      }
       Press(Qt::Key_H);
       // The reset's advice is the text beside the board, no message.
       EXPECT_EQ(form->GameSession().Waiting().kind, Pending::Kind::None);
@@ -138,9 +186,16 @@
         Play(Qt::Key_R);
       }
       const BoardSeen seen = Look();
-      EXPECT_FALSE(seen.marked.empty()) << "a hint without a mark";
+      EXPECT_EQ(seen.player, before.player) << "the player moved without an arrow";
+      if (seen.marked.empty()) {
+        ADD_FAILURE() << "a hint without a mark:\n" << Picture(seen);
+        return resets;
+      }
       WalkAlongTheMark(seen);
       if (::testing::Test::HasFatalFailure()) return resets;
+    }
+    if (!Won()) {
+      ADD_FAILURE() << "no win after " << kMostHints << " hints:\n" << Picture(Look());
     }
     return resets;
   }
@@ -148,6 +203,28 @@
   solver::HintPlanner planner;
   GeneratedBuildings buildings{+[] { return std::uint64_t{29}; }};
 };
+
+// What the walk's failures rest on: the mark changes no cell's own colour, so
+// a position is known again with or without it, and the picture shows the
+// board the right way round.
+TEST_F(HintsWinTest, TheMarkLeavesThePositionAloneAndThePictureShowsBoth) {
+  const BoardSeen before = Look();
+  EXPECT_TRUE(before.marked.empty());
+  Press(Qt::Key_H);
+  const BoardSeen seen = Look();
+  EXPECT_FALSE(seen.marked.empty());
+  EXPECT_TRUE(seen.cells == before.cells) << "the mark changed a cell's own colour";
+  ASSERT_TRUE(seen.player);
+
+  const std::string picture = Picture(seen);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), BoardHeight);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '@'), 1);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '*'), std::ssize(seen.marked));
+  // A line is the row's number in two places, a space, the cells and the line's end.
+  const std::size_t lineLength = 3 + BoardWidth + 1;
+  const auto [x, y] = *seen.player;
+  EXPECT_EQ(picture.find('@'), y * lineLength + 3 + x);
+}
 
 // The built-in building takes at least one reset, so the reset's advice is
 // followed too; then N brings a generated building, won the same way.
